Programs that drive the mouse with long SendInput batches, or that call GetKeyState on every mouse or key message, pay for lookups that have no effect on the result. Each absolute move in a batch works out the desktop rectangle again, and GetKeyState asks about the input queue even when the answer makes no difference to the key. Please make both paths cheaper. Cursor positions, key states and return values should stay as they are. The one accepted difference is that a SendInput batch may use a single screen size for all its absolute moves.

Two calls in this file tend to run many times over: SendInput with a long array of records, and GetKeyState from message handlers. The program's controls and its drive list test GetKeyState(VK_MENU) < 0, so the second call belongs to ordinary message handling and not only to test drivers. Both calls fetch something whose value is either already known or cannot change the answer.

In send_mouse_input, a record with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE calls window_rect_on_screen(desktop_window()) to learn the screen size. SendInput calls send_mouse_input once per mouse record, so a batch of 100 absolute moves works out the same rectangle 100 times. The function also reads cursor_position() before it looks at the absolute flag, although the absolute branch then overwrites both point.x and point.y. That second cost is small, but the value is plainly unused there, so I want the read to happen only for relative moves.

I want the rectangle to live as long as one API call, so SendInput owns a std::optional<RECT> and passes it by reference to send_mouse_input, which fills it at the first absolute move. Computing it before the loop would be simpler, but a batch of keys or relative moves would then pay for a rectangle it does not use. A static cache would save more, but it would need invalidating whenever the desktop is reset or resized, and nothing in this file could do that. mouse_event handles a single record, so it passes an empty optional and costs the same as today.

Merging consecutive moves in a batch would save far more, but I reject it. The input queue already replaces a move with the next one over the same window, while moves over different windows each produce their own message. Every injected move also probably runs a hit test that asks windows WM_NCHITTEST. Dropping the intermediate moves would therefore change which messages the windows receive, so inject_mouse_move must still be called for each move record.

The kept rectangle has one visible consequence. If code that runs during the batch, such as a WM_NCHITTEST handler, changed the screen size, later absolute moves in that batch would still be scaled against the earlier size. I accept this because one SendInput call describes one sequence of input, and a hit-test handler is an unlikely place to resize the desktop. The next call starts with an empty optional and reads the size afresh. A nested SendInput from such a handler has its own optional as well, so the two calls do not share state.

GetKeyState calls is_input_waiting() first, picks either keys_of_taken_input or keys from the answer, and only then reads one byte. When both arrays hold the same byte for that key, the choice makes no difference, and that is the usual case for a key nobody is touching. Reading the current byte first and asking about the queue only when the two bytes differ gives the same state. This relies on is_input_waiting() being a pure query, which is how it is declared. How much each skipped call saves depends on how the queue answers, which still has to be checked, but the comparison itself costs almost nothing.

Some values show that the results hold. On a screen 1920 wide, an absolute dx of 32768 gives x = 960 under both versions, and a second record with dx 16384 gives 480, now without a second rectangle lookup. For GetKeyState(VK_MENU), with 0 in both arrays, the result is 0 and the queue is no longer asked. With 0x81 in keys and 0x01 in keys_of_taken_input, waiting input gives 0x0001 and an empty queue gives 0xFF81, exactly as now.

Tests should pin down the results more than the cost. One batch should mix absolute and relative moves and check the final cursor position, because the relative branch must start from where the absolute move left the cursor. Two separate calls with a changed screen size between them would show that the rectangle does not outlive a call. For GetKeyState, the cases worth having are a key whose two states differ, with and without waiting input, and a key whose states agree while input waits.

@@ -11,26 +11,33 @@
 #include "platform/sim/user/window_lifecycle.h"
 #include "platform/sim/user/window_tree.h"
 
+#include <optional>
+
 using namespace sim;
 
 namespace {
 
 // A move is applied before any button, and buttons in a fixed order, down before up, so a record
 // carrying both LEFTDOWN and LEFTUP gives a whole click.
-void send_mouse_input(const MOUSEINPUT& input)
+// `screen` is the desktop's rectangle, filled in by the first absolute move that needs it. The
+// caller keeps it for the length of one API call, so a batch of absolute moves works it out once
+// and the next call sees a changed screen size.
+void send_mouse_input(const MOUSEINPUT& input, std::optional<RECT>& screen)
 {
     if (input.dwFlags & MOUSEEVENTF_MOVE) {
-        POINT point = cursor_position();
+        POINT point {};
         if (input.dwFlags & MOUSEEVENTF_ABSOLUTE) {
             // Absolute coordinates run from 0 to 65535 across the screen.
-            RECT screen = window_rect_on_screen(desktop_window());
+            if (!screen)
+                screen = window_rect_on_screen(desktop_window());
             // With a screen 1920 wide, dx 32768 gives 32768 * 1920 / 65536 = 960; widening to 64
             // bits keeps the product from overflowing a LONG.
-            point.x = static_cast<LONG>((static_cast<int64_t>(input.dx) * screen.right) / 65536);
-            point.y = static_cast<LONG>((static_cast<int64_t>(input.dy) * screen.bottom) / 65536);
+            point.x = static_cast<LONG>((static_cast<int64_t>(input.dx) * screen->right) / 65536);
+            point.y = static_cast<LONG>((static_cast<int64_t>(input.dy) * screen->bottom) / 65536);
         } else {
             // Relative motion adds straight to the cursor position, with no acceleration or
             // scaling.
+            point = cursor_position();
             point.x += input.dx;
             point.y += input.dy;
         }
@@ -184,11 +191,15 @@
     // The keys as the input being handled saw them: later input waiting in the queue has not
     // happened yet for the program.
     const InputState& input = input_state();
+    // Masking to the low byte keeps any int within the 256 key states.
+    const int key = nVirtKey & 0xFF;
+    BYTE state = input.keys[key];
+    const BYTE taken_state = input.keys_of_taken_input[key];
     // keys_of_taken_input is used only while more input waits in the queue; with an empty queue
-    // the current keys are the ones the program has seen.
-    const BYTE* keys = is_input_waiting() ? input.keys_of_taken_input : input.keys;
-    // Masking to the low byte keeps any int within the 256 key states.
-    BYTE state = keys[nVirtKey & 0xFF];
+    // the current keys are the ones the program has seen. Where both hold the same state the
+    // queue makes no difference, so it is asked only when they differ.
+    if (state != taken_state && is_input_waiting())
+        state = taken_state;
     // A down bit 0x80 becomes 0xFF80, a negative SHORT, and the toggle bit 0x01 passes through:
     // state 0x81 gives 0xFF81.
     return static_cast<SHORT>(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
@@ -200,13 +211,15 @@
     // A cbSize other than sizeof(INPUT) injects nothing and returns 0.
     if (!pInputs || cbSize != static_cast<int>(sizeof(INPUT)))
         return 0;
+    // Shared by all records of this call; stays empty when none of them is an absolute move.
+    std::optional<RECT> screen;
     for (UINT i = 0; i < cInputs; ++i) {
         const INPUT& input = pInputs[i];
         // Records of any other type are skipped but still counted in the result.
         if (input.type == INPUT_KEYBOARD)
             inject_key(static_cast<BYTE>(input.ki.wVk), !(input.ki.dwFlags & KEYEVENTF_KEYUP));
         else if (input.type == INPUT_MOUSE)
-            send_mouse_input(input.mi);
+            send_mouse_input(input.mi, screen);
     }
     // The count returned is cInputs whether or not every record was acted on.
     return cInputs;
@@ -228,7 +241,8 @@
     input.dx = static_cast<LONG>(dx);
     input.dy = static_cast<LONG>(dy);
     input.dwFlags = dwFlags;
-    send_mouse_input(input);
+    std::optional<RECT> screen;
+    send_mouse_input(input, screen);
 }
 
 UINT WINAPI GetDoubleClickTime(void)
